A ".pal" file can also be a Windows palette, the binary RIFF form that many Windows programs save, but the loader treats each ".pal" file as lines of text, so these palettes cannot be opened. They should load like the other ".pal" files: one pixel per colour, sixteen colours a row, the same way up, described as "Windows .PAL". Up to 256 colours the image should be indexed with the colours in the palette, and larger palettes should come as RGB with no colour lost. A file that ends before its stated number of colours should be refused as not this format. Swatches, colour books and text palettes must load as they do today.

The gap starts in `tryLoadText`. Once the path ends in ".pal" or ".gpl", the only things it asks of the header check are that it succeeds and that the file has at most 50000 bytes. The content of the header is ignored, and the file is then opened as text. `PaletteKind` says the same thing: it knows `Text`, `Swatches` and `Book`, and has no value for a binary file that carries the ".pal" extension.

A Windows palette is a RIFF container. It begins with "RIFF", a 32-bit size and the form type "PAL ", and a "data" chunk holds the version 0x0300, a 16-bit entry count and four bytes per entry. The line readers behind `tryLoadText` look for text headers or three decimal numbers, so such a file most likely ends as `LOADER_NOT_THIS`. A large one never gets that far: 12500 entries make a file of 50024 bytes, which the size test already refuses.

The place to tell the two apart is the header that `loadImgCheckHeader` returns. That cache holds up to 256 bytes and is zero beyond the end of the file, so comparing bytes 0 to 3 and 8 to 11 is safe even for a tiny file. I make the test only for ".pal". A ".gpl" file that happens to begin with "RIFF" stays on the text path.

I considered a separate loader with its own registration, but that would need a new export declared in the public header and a new slot in the registry. The extension is already the business of `tryLoadText`, so handing over to `tryLoadWindows` from there keeps the change inside this file. The 50000 byte limit stays for text. Windows palettes get 1000000 bytes, the limit swatches and books have, and the largest possible plain one, with 65535 entries, needs 262164 bytes.

For reading the entries, the binary path fits better than the text path. `readBinaryColours` already fills the palette for small files and leaves bigger ones to `loadBand`, which should pull the colours through `readColour`. So `readColour` gets a case for the new kind, and the RGB delivery should need nothing further. `readBinaryColours` has to stand ahead of `tryLoadWindows` for this, so it moves up next to `readColour`.

The threshold is the one point where the kinds differ. Today `readBinaryColours` switches to RGB at `g_load.count >= 256`, so a swatch file with exactly 256 colours is delivered as RGB. For a Windows palette 256 is the most ordinary size, and 256 entries fit the 768 byte palette and one-byte indices exactly. I therefore pass the largest indexed count as an argument: 255 for swatches and books, which is the same condition as before, and 256 for Windows palettes.

Finding the colours means walking the chunks, because nothing guarantees that "data" comes first. `findWindowsData` reads an eight byte chunk head, stops at "data" and otherwise skips the contents. RIFF pads chunks to an even length, so a chunk of 5 bytes is skipped as 6. Each pass consumes at least eight bytes, so the walk always ends, and reaching the end of the file without a "data" chunk gives `LOADER_NOT_THIS`.

`skipName` already contains the check I need for skipping: compare the size with the bytes left, then seek. I take that part out as `skipBytes` and let `skipName` call it with twice its code unit count. The return codes are the same ones in the same order, so names in swatches and books are skipped exactly as they are now. The bound depends on `g_load.fileBytes`, so `tryLoadWindows` sets it before anything is read.

The entry count is checked against two sizes before any colour is read: the rest of the "data" chunk and the rest of the file. The first check keeps a wrong count from reading the following chunk as colours. The second matters most for RGB delivery, because a short file is refused in the probe and does not fail halfway through the picture. Both give `LOADER_NOT_THIS`, the code this file uses for a swatch file that ends before its count. A count of 0 or another version is refused the same way.

The fourth byte of an entry holds flags that tell a display how to treat it, and I ignore them. The size in the RIFF head is not used either. The chunk sizes and the real file size already settle whether the colours are there, and refusing a readable palette over that field would help nobody.

Orientation needs attention too. `reportLoadPalettes` sets `bottomUp` to 1 for `PaletteKind::Text` and to 0 for everything else. Left alone, a Windows palette would be shown the other way up from a text ".pal" with the same colours. The new kind therefore counts with `Text` there, and I use sixteen colours a row, the default row of the text palettes.

Take a 256 colour file of 1048 bytes: 12 bytes of RIFF head, an 8 byte chunk head with size 1028, 4 bytes of version and count, and 1024 bytes of entries. Today it passes the size test and goes on as text, where it is probably refused. With the new code the count is 256, its 1024 bytes equal both the 1028 - 4 left in the chunk and the bytes left in the file, and 256 is not greater than 256. The type is `LOADER_INDEXED`, the palette is filled, and the image should be 16 by 16. If the last 10 bytes are cut off, 1024 exceeds the 1014 bytes left and the result is `LOADER_NOT_THIS`.

With 300 entries the file has 1224 bytes and 300 is greater than 256, so the type is `LOADER_RGB` and the palette stays zero. The file stands at the first entry when the probe returns, because the head reader reads nothing past the count. That position is what `loadBand` probably relies on, as it does for large swatch files.

Tests should pin down both sides of the threshold, 256 entries as indexed and 257 as RGB with the last colour present, and a swatch file of 256 colours still arriving as RGB. They should also cover an odd-sized chunk ahead of "data", a count larger than its chunk, a truncated file and a count of 0. Finally, a text ".pal" and a Windows one with the same colours should report the same size and the same `bottomUp`.

@@ -2,6 +2,8 @@
 // Photoshop colour swatches (".aco") and colour books (".acb"). Each delivers
 // its colours as a small image with one pixel per colour: indexed with the
 // colours in the palette, or RGB for 256 colours or more (swatches and books).
+// A ".pal" file can also be a Windows palette, a RIFF file of the form "PAL ":
+// indexed up to 256 colours, RGB for more.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 using qload::startsWith;
 
-enum class PaletteKind { Text, Swatches, Book };
+enum class PaletteKind { Text, Windows, Swatches, Book };
 
 // Open-file state of the palette loaders on this thread.
 struct PaletteLoad {
@@ -53,14 +55,24 @@
 
 void reportLoadPalettes(int *type, int *width, int *height, int *dpiX, int *dpiY, int *mulX, int *mulY, char *info,
             const char *text, char *bottomUp, int *firstPart) {
+    // Text and Windows palettes share an extension and go the same way up:
+    // the same colours give the same picture.
+    const bool up = g_load.kind == PaletteKind::Text || g_load.kind == PaletteKind::Windows;
     qload::reportImage(type, g_load.type, width, g_load.width, height, g_load.height, dpiX, dpiY, mulX, mulY, bottomUp,
-                       g_load.kind == PaletteKind::Text ? 1 : 0, firstPart, info, text);
+                       up ? 1 : 0, firstPart, info, text);
 }
 
 int64_t bytesLeftLoadPalettes() {
     const off_t pos = ftello(g_load.file);
     if (pos < 0) return 0;
     return g_load.fileBytes > pos ? g_load.fileBytes - pos : 0;
+}
+
+// Skips `bytes` bytes; 6 when they would run past the end of the file.
+int skipBytes(uint64_t bytes) {
+    if (bytes > (uint64_t)bytesLeftLoadPalettes()) return LOADER_NOT_THIS;
+    if (fseeko(g_load.file, (off_t)bytes, SEEK_CUR) != 0) return LOADER_DAMAGED;
+    return LOADER_OK;
 }
 
 // Skips a name: n (32-bit) then n UTF-16 code units. 6 when the count or the
@@ -70,10 +82,7 @@
 int skipName() {
     unsigned char n[4];
     if (!qload::readExact(g_load.file, n, 4)) return LOADER_NOT_THIS;
-    const uint64_t bytes = 2 * (uint64_t)qload::rd32be(n);
-    if (bytes > (uint64_t)bytesLeftLoadPalettes()) return LOADER_NOT_THIS;
-    if (fseeko(g_load.file, (off_t)bytes, SEEK_CUR) != 0) return LOADER_DAMAGED;
-    return LOADER_OK;
+    return skipBytes(2 * (uint64_t)qload::rd32be(n));
 }
 
 // ---- Colour conversions ----
@@ -162,8 +171,104 @@
     return LOADER_OK;
 }
 
+// ---- Windows palettes (RIFF ".pal") ----
+
+// "RIFF", a 32-bit size and the form type "PAL ", then chunks: a name of four
+// letters, a 32-bit size and that many bytes, padded to an even length. The
+// "data" chunk holds the version and the number of entries (16-bit each),
+// then red, green, blue and flags of every entry. Numbers are little-endian.
+constexpr int64_t kWindowsFileLimit = 1000000;  // as for swatches and books
+constexpr unsigned kWindowsVersion = 0x0300;
+constexpr int kWindowsPerRow = 16;       // as the text palettes
+constexpr int kWindowsIndexedMax = 256;  // a full palette is still indexed
+
+// Whether a file that begins with the 12 bytes at `h` is a Windows palette.
+bool isWindowsPalette(const unsigned char *h) {
+    return memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "PAL ", 4) == 0;
+}
+
+// Goes to the contents of the "data" chunk, past any chunks before it, and
+// gives their size. 6 when the file has no such chunk.
+int findWindowsData(uint64_t *bytes) {
+    unsigned char chunk[8];
+    while (qload::readExact(g_load.file, chunk, sizeof chunk)) {
+        *bytes = qload::rd32le(chunk + 4);
+        if (memcmp(chunk, "data", 4) == 0) return LOADER_OK;
+        const int rc = skipBytes(*bytes + (*bytes & 1));
+        if (rc != LOADER_OK) return rc;
+    }
+    return LOADER_NOT_THIS;
+}
+
+// Reads everything before the first entry and sets the count. The entries
+// must fit both the chunk and the file, so that a file cut off is refused
+// here and not halfway through loadBand.
+int readWindowsHead() {
+    unsigned char head[12];
+    if (!qload::readExact(g_load.file, head, sizeof head) || !isWindowsPalette(head)) return LOADER_NOT_THIS;
+    uint64_t bytes = 0;
+    const int rc = findWindowsData(&bytes);
+    if (rc != LOADER_OK) return rc;
+    if (bytes < 4 || !qload::readExact(g_load.file, head, 4)) return LOADER_NOT_THIS;
+    if (qload::rd16le(head) != kWindowsVersion) return LOADER_NOT_THIS;
+    g_load.count = (int)qload::rd16le(head + 2);
+    const uint64_t entries = 4 * (uint64_t)g_load.count;
+    if (entries == 0 || entries > bytes - 4) return LOADER_NOT_THIS;
+    if (entries > (uint64_t)bytesLeftLoadPalettes()) return LOADER_NOT_THIS;  // ends before its count
+    return LOADER_OK;
+}
+
+int readWindowsColour(unsigned char *rgb) {
+    unsigned char entry[4];
+    if (!qload::readExact(g_load.file, entry, sizeof entry)) return LOADER_NOT_THIS;
+    memcpy(rgb, entry, 3);  // the flags only tell a display how to treat the entry
+    return LOADER_OK;
+}
+
+// ---- Binary palettes: Windows palettes, swatches and colour books ----
+
+constexpr int kSwatchIndexedMax = 255;  // swatches and books: RGB from 256 colours on
+
 int readColour(unsigned char *rgb) {
-    return g_load.kind == PaletteKind::Swatches ? readSwatch(rgb) : readBookColour(rgb);
+    switch (g_load.kind) {
+    case PaletteKind::Windows: return readWindowsColour(rgb);
+    case PaletteKind::Swatches: return readSwatch(rgb);
+    default: return readBookColour(rgb);
+    }
+}
+
+// Reads the colours of a binary palette: into the palette up to `indexedMax`
+// colours (256 at most), else later, during loadBand.
+int readBinaryColours(unsigned char *palette, int indexedMax) {
+    if (g_load.count > indexedMax) {
+        g_load.type = LOADER_RGB;
+        return LOADER_OK;
+    }
+    g_load.type = LOADER_INDEXED;
+    for (int i = 0; i < g_load.count; i++) {
+        const int rc = readColour(palette + 3 * i);
+        if (rc != LOADER_OK) return rc;
+    }
+    return LOADER_OK;
+}
+
+// The part of tryLoadText for Windows palettes; the header of `path` has been
+// looked at by then.
+int tryLoadWindows(const char *path, int *type, int *width, int *height, int *dpiX, int *dpiY, int *mulX, int *mulY,
+                   unsigned char *palette, char *info, char *bottomUp, int *firstPart) {
+    if (loadImgLastFilesize() > kWindowsFileLimit) return LOADER_NOT_THIS;
+    FILE *f = qbase::fopenRegularFile(path, "rb");
+    if (!f) return LOADER_CANNOT_READ;
+    g_load.file = f;
+    g_load.kind = PaletteKind::Windows;
+    g_load.fileBytes = qload::fileSize(f);
+    memset(palette, 0, 768);
+    int rc = readWindowsHead();
+    if (rc == LOADER_OK) rc = readBinaryColours(palette, kWindowsIndexedMax);
+    if (rc != LOADER_OK) return refuse(rc);
+    layout(g_load.count, kWindowsPerRow, &g_load.width, &g_load.height);
+    reportLoadPalettes(type, width, height, dpiX, dpiY, mulX, mulY, info, "Windows .PAL", bottomUp, firstPart);
+    return LOADER_OK;
 }
 
 // ---- Text palettes ----
@@ -236,7 +341,11 @@
     if (!path || strlen(path) <= 4) return LOADER_NOT_THIS;
     const bool pal = qload::endsWithNoCase(path, ".pal"), gpl = qload::endsWithNoCase(path, ".gpl");
     if (!pal && !gpl) return LOADER_NOT_THIS;
-    if (!loadImgCheckHeader(path) || loadImgLastFilesize() > 50000) return LOADER_NOT_THIS;
+    const unsigned char *h = loadImgCheckHeader(path);
+    if (!h) return LOADER_NOT_THIS;
+    if (pal && isWindowsPalette(h))
+        return tryLoadWindows(path, type, width, height, dpiX, dpiY, mulX, mulY, palette, info, bottomUp, firstPart);
+    if (loadImgLastFilesize() > 50000) return LOADER_NOT_THIS;
     FILE *f = qbase::fopenRegularFile(path, "rb");
     if (!f) return LOADER_CANNOT_READ;
     g_load.file = f;
@@ -265,21 +374,6 @@
     return LOADER_OK;
 }
 
-// Reads the colours of a swatch file or colour book: into the palette below
-// 256 colours, else later, during loadBand.
-int readBinaryColours(unsigned char *palette) {
-    if (g_load.count >= 256) {
-        g_load.type = LOADER_RGB;
-        return LOADER_OK;
-    }
-    g_load.type = LOADER_INDEXED;
-    for (int i = 0; i < g_load.count; i++) {
-        const int rc = readColour(palette + 3 * i);
-        if (rc != LOADER_OK) return rc;
-    }
-    return LOADER_OK;
-}
-
 int tryLoadACO(const char *path, int *type, int *width, int *height, int *dpiX, int *dpiY, int *mulX, int *mulY,
                unsigned char *palette, char *info, char *bottomUp, int *firstPart, int) {
     closeLoad();
@@ -299,7 +393,7 @@
     g_load.version = (int)qload::rd16be(head);
     g_load.count = (int)qload::rd16be(head + 2);
     if ((g_load.version != 1 && g_load.version != 2) || g_load.count == 0) return refuse(LOADER_NOT_THIS);
-    const int rc = readBinaryColours(palette);
+    const int rc = readBinaryColours(palette, kSwatchIndexedMax);
     if (rc != LOADER_OK) return refuse(rc);
     layout(g_load.count, 7, &g_load.width, &g_load.height);
     reportLoadPalettes(type, width, height, dpiX, dpiY, mulX, mulY, info, "Photoshop .ACO", bottomUp, firstPart);
@@ -329,7 +423,7 @@
     g_load.bookSpace = (int)qload::rd16be(head + 6);
     if (g_load.bookSpace != 0 && g_load.bookSpace != 2 && g_load.bookSpace != 7) return refuse(LOADER_NOT_THIS);
     if (pageSize == 0) return refuse(LOADER_NOT_THIS);
-    const int rc = readBinaryColours(palette);
+    const int rc = readBinaryColours(palette, kSwatchIndexedMax);
     if (rc != LOADER_OK) return refuse(rc);
     layout(g_load.count, pageSize, &g_load.width, &g_load.height);
     reportLoadPalettes(type, width, height, dpiX, dpiY, mulX, mulY, info, "Photoshop .ACB", bottomUp, firstPart);
